When someone gives the adapter's address as "ftp://10.0.0.5", as an IPv6 address such as "fe80::1", or as the colon-separated MAC address from the adapter's label, the address is refused for the wrong reason. The text after the first colon is taken for a port, so the user is told about a bad port they never typed. The refusal should name the real mistake: a scheme other than plain HTTP, "http://" given twice, an IPv6 address, or a MAC address. Which addresses are accepted must not change, and the existing "https://" message must stay as it is.

CheckAddress takes everything up to the first "/" as the authority, splits it at the first colon, and treats the left part as the host and the right part as the port. That is correct for a host with an optional port, but several things people plausibly paste into an address field also contain colons. For those, the split produces a port that nobody meant, and the message complains about that port. The refusal itself is right; only the reason is misleading.

Take "ftp://10.0.0.5" given to ReadAdapterAddress. NormalAddress deals only with "https://" and "http://", so the text comes back unchanged. ReadAdapterAddress then cuts it at the first "/", and CheckAddress receives "ftp:". The host is "ftp" and the port is empty, so the user reads that "" is not a port and that a port is a number from 1 to 65535. With the new check the message says that the adapter is reached over plain HTTP and that "ftp://" addresses can't be used.

The second example is "00:0E:08:12:34:56", the form in which a MAC address is usually printed on a device. At present the host is "00" and the message says that "0E:08:12:34:56" is not a port. Afterwards it says that the text is a MAC address and asks for the adapter's IP address or host name. In the same way "fe80::1" now gives a complaint about the port ":1", and will be described as looking like an IPv6 address.

The scheme check cannot live in CheckAddress alone. ReadAdapterAddress hands over only the part before the first "/", so the "://" is already broken apart by then. I therefore write CheckNoScheme as its own helper and call it twice: in ReadAdapterAddress on the whole normalised text, and at the top of CheckAddress. The second call matters because the device list code in the command line tool calls NormalAddress and then CheckAddress directly, without going through ReadAdapterAddress.

I considered putting the refusal into NormalAddress, next to the "https://" one. However, that function is also used when requests are made, and its declared contract names only "https://" as a reason to throw. CheckAddress is the function that promises to say why an address can't be used, so the new reasons belong there. NormalAddress shares the wording through SchemeRefusal, which builds the same "https://" sentence character for character.

CheckNoScheme must not mistake a path or a host for a scheme. It looks for the first "://" and accepts the text before it as a scheme only if that text doesn't start with a digit and holds nothing but letters, digits, "+" and "-". A "://" inside a path therefore doesn't count, because the text before it contains a "/". I leave the dot out on purpose, although the URL syntax allows it in a scheme: "10.0.0.5://x" and "spa.local://x" are far more likely to be a host with an empty port, and the port message suits them.

A doubled "http://http://10.0.0.5" needs its own sentence. NormalAddress removes one "http://", so the second one is still there when CheckNoScheme runs. Saying that "http://" addresses can't be used would be plainly wrong, so this case says that "http://" can stand only once, in front of the address. The comparison uses SameText, so letter case makes no difference.

OtherAddressProblem handles the two colon-separated kinds. It drops an opening bracket and whatever follows the closing one, then a zone after "%", and continues only if at least two colons remain. A text with a dot before its first colon is left alone, so "10.0.0.5:80:80" still gets the port message, which is the right one for it. For IPv6 I ask for "::", or for seven colons, or for six when there is a dotted IPv4 tail. This is not a full parser, which is why the message says "looks like".

The MAC test is strict: exactly 17 characters, with a colon in every third place and hexadecimal digits elsewhere. It runs before the IPv6 test, although the two can't both match, because a MAC address has five colons and no "::". The form with hyphens contains no colon and isn't affected.

The order inside CheckAddress matters as well. "::1" has nothing before its first colon, so its host is empty, and the check for an empty host would answer first. For that reason OtherAddressProblem sees the authority before the host is examined.

No address that is accepted today becomes refused. Whatever CheckNoScheme rejects has a "/" directly after its first colon, which makes the port empty, and an empty port already fails. Whatever OtherAddressProblem rejects has at least two colons, so either the host is empty or the port text contains a colon, and std::from_chars stops before the end of that text. Callers still get a DeviceError in each of these cases, only with a different sentence.

A test should pin the message for "ftp://10.0.0.5" through both ReadAdapterAddress and CheckAddress, since the two reach the helper through separate calls. It should also cover "http://http://10.0.0.5", "fe80::1", "[fe80::1]:8080", "::1", "fe80::1%eth0" and the MAC example. On the other side, "10.0.0.5:80:80" and "cafe:80:80" should keep the port message, "10.0.0.5:8080" should still pass, and the "https://" text should be compared in full.

@@ -2,6 +2,7 @@
 #include "device/DeviceError.h"
 #include "config/Sipura.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -26,6 +27,13 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// Why an address with this scheme can't be used; `scheme` is as typed, with its "://".
+std::string SchemeRefusal(std::string_view scheme)
+{
+    return "The adapter is reached over plain HTTP: \"" + std::string(scheme)
+        + "\" addresses can't be used; give the address without it";
+}
+
 bool StartsWithText(std::string_view text, std::string_view start)
 {
     return text.size() >= start.size() && SameText(text.substr(0, start.size()), start);
@@ -64,8 +72,7 @@
 std::string NormalAddress(std::string_view typed)
 {
     if (StartsWithText(typed, "https://"))
-        throw DeviceError("The adapter is reached over plain HTTP: \"https://\" addresses can't be used; "
-                          "give the address without it");
+        throw DeviceError(SchemeRefusal("https://"));
     if (StartsWithText(typed, "http://"))
         typed.remove_prefix(7);
     while (!typed.empty() && typed.back() == '/')
@@ -78,6 +85,11 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool IsLetterOrDigit(char c)
@@ -141,12 +153,72 @@
     return {};
 }
 
+// Throws DeviceError when `address` still begins with a scheme, as "ftp://10.0.0.5" does.
+void CheckNoScheme(std::string_view address)
+{
+    constexpr std::string_view Mark = "://";
+    const std::size_t end = address.find(Mark);
+    if (end == std::string_view::npos || end == 0)
+        return;
+    const std::string_view name = address.substr(0, end);
+    // A "/" here means the mark is in the path; a dot, that a host with an empty port is meant.
+    if (IsDigit(name.front()) || !std::all_of(name.begin(), name.end(), [](char c) {
+            return IsLetterOrDigit(c) || c == '+' || c == '-';
+        }))
+        return;
+    // NormalAddress drops one "http://", so this is a second one.
+    if (SameText(name, "http"))
+        throw DeviceError("\"http://\" can stand only once, in front of the address");
+    throw DeviceError(SchemeRefusal(address.substr(0, end + Mark.size())));
+}
+
+// Six pairs of hexadecimal digits with colons between them.
+bool IsMacAddress(std::string_view text)
+{
+    if (text.size() != 17)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i % 3 == 2 ? text[i] != ':' : !IsHexDigit(text[i]))
+            return false;
+    return true;
+}
+
+// Why `authority` is an address of a kind that can't be used; empty when its colon is a port's.
+std::string OtherAddressProblem(std::string_view authority)
+{
+    // "[fe80::1]:8080" and "fe80::1%eth0" are both read as "fe80::1".
+    std::string_view text = authority;
+    if (text.substr(0, 1) == "[")
+        text = text.substr(1, text.find(']') - 1);
+    text = text.substr(0, text.find('%'));
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    // "10.0.0.5:80:80" is a host with a bad port.
+    if (colons < 2 || text.substr(0, text.find(':')).find('.') != std::string_view::npos)
+        return {};
+    const std::string quoted = "\"" + std::string(authority) + "\"";
+    if (IsMacAddress(text))
+        return quoted + " is a MAC address: give the adapter's IP address or host name";
+    for (char c : text)
+        if (!IsHexDigit(c) && c != ':' && c != '.')
+            return {};
+    // Without "::" all eight groups are there; a dotted IPv4 tail stands for the last two.
+    const bool dotted = text.find('.') != std::string_view::npos;
+    if (text.find("::") != std::string_view::npos || colons == (dotted ? 6 : 7))
+        return quoted + " looks like an IPv6 address: give the adapter's IPv4 address or host name";
+    return {};
+}
+
 }  // namespace
 
 void CheckAddress(std::string_view address)
 {
-    // address carries no scheme here; everything after the first "/" is ignored.
+    CheckNoScheme(address);
+    // Everything after the first "/" is ignored.
     const std::string_view authority = address.substr(0, address.find('/'));
+    // Checked before the host, which is empty in "::1".
+    const std::string other = OtherAddressProblem(authority);
+    if (!other.empty())
+        throw DeviceError(other);
     const std::size_t colon = authority.find(':');
     const std::string_view host = authority.substr(0, colon);
     if (host.empty())
@@ -155,7 +227,8 @@
         const std::string_view port = authority.substr(colon + 1);
         unsigned long number = 0;
         const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-        // Unlike ParsePort, an empty port is rejected here, so "host:" fails this check.
+        // Unlike ParsePort, an empty port is rejected here, so "host:" fails this check. So does a
+        // second colon that OtherAddressProblem lets through, as in "10.0.0.5:80:80".
         if (port.empty() || ec != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535)
             throw DeviceError("\"" + std::string(port) + "\" is not a port: a port is a number from 1 to 65535");
     }
@@ -187,6 +260,8 @@
     // What a browser shows after "#" is never sent to the adapter.
     typed = typed.substr(0, typed.find('#'));
     const std::string normal = NormalAddress(typed);
+    // CheckAddress below gets only the text before the first "/", "ftp:" of "ftp://10.0.0.5".
+    CheckNoScheme(normal);
     // Without a "/", Page stays empty.
     const std::size_t slash = normal.find('/');
     TAdapterAddress read;
